The tests that read hand-written configs back hardly check the header boxes. The table case that covers `CfgPatches` states which parts are left out, but not what the add-on name, the units, the version or the comment end up as. A reader that fills a box wrongly there would pass. The tests for the header comment and for a text with errors also look at only one or two boxes. These tests should state what each header box holds, with unnamed boxes expected to be empty, and a failure should say which box is wrong.

The weakness is in what the table-driven test for hand-written texts compares. After `ASSERT_TRUE(opened.loadable)` and the `asWritten` check, it goes straight to the entry counts per section, and `TreeCase` ends with `leftOut`. There is no member in which a case could say anything about the header, so `opened.header` goes unchecked for every row of the table.

That matters most for the row whose warnings concern the add-on and `CfgPatches`. It expects four warnings, on lines 3, 7, 9 and 11. These warnings say that something was not loaded, but they do not show that the rest was. If the reader reported the second `CfgPatches` on line 11 as left out and still took its add-on name, all four warnings would match and the row would pass with the wrong name in the header.

Two other tests have a milder form of the same gap. The header comment test compares only `opened.header.comment`, so text that strays into another box goes unnoticed. The test for a text with errors compares `addonName` and `comment` with the empty string, although its own remark says that a caller never gets half a config. The text also gives a required version, and a version that leaked into the result would pass.

I could add single `EXPECT_EQ` lines per field to each of these tests. That repeats the present weakness, because a check by hand covers only the boxes that someone remembers. The useful rule is that a test names the boxes that hold text and the others must be empty. The table already works this way for `leftOut`, which has to be complete, whereas `fields` is only a selection.

The generator's tables already give me the means for this. `HeaderBox` numbers the six boxes, `kHeaderBoxCount` gives their count, and `boxText` returns the text of a box by its number. The helper `expectHeader` therefore builds a vector of six empty strings, puts the named values in their places and compares box by box. I prefer this to writing out a whole `Header` as the expected value, since that would depend on the order of its members and would bury the one wrong box in a longer message.

`Header` also carries a creator comment, which is not one of the six boxes. The comment on `OpenedConfig` promises that it stays empty after reading, so the helper checks that too. All three tests then cover the promise at no extra cost.

In `TreeCase` the new member goes last and has the default `= {}`. The existing rows initialise the members by position and stop at `leftOut`, so they keep compiling as they are, and the default initialiser should keep compilers from warning about a missing field. The default also has a meaning: a row that says nothing about the header now requires all six boxes to be empty. That should hold for the other rows, because a box is filled only from an add-on class or from a leading comment, and as far as I know only the row with the four warnings has either.

For that row I name four boxes. The comment is ` my pack` with its leading blank, because what follows the two slashes is kept as written. The add-on name is `Pack`, the units are `"U1", "U2"` as they stand between the braces, and the required version is `1.96`. Weapons and required add-ons stay unnamed and must be empty. The message about line 3 says that the base class of the add-on is not loaded, which implies that the add-on itself is, so I expect its name to survive.

I also want a row in which a header and a section load from the same hand-written text. The text starts with `// sounds`, gives an add-on `Snd` with version `1.75` and an empty units list, and holds one sound `A`. With the table as it stands, such a row could state one sound named `A` and no warnings, and a reader that returned an empty add-on name would pass. With the new member the expected add-on name is `Snd` and the actual value is the empty string, so the row fails and the message names the add-on name box.

The test for a text with errors shows the same difference. Suppose the reader left `1.75` in the required version after an error. Today `addonName` and `comment` both compare equal to the empty string and those two checks pass. `expectHeader(opened.header, {})` compares that box as well, finds `1.75` where it expects the empty string, and reports the required version. The two present checks are not lost, because both of their boxes are among the six.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line and not the caller's. For the table this does no harm, because a failed test shows its parameter, which is the name of the row. The header comment test loops over several texts, so there I put a `SCOPED_TRACE` with the text before the call. The text with errors has a test of its own, so its name is enough.

In the table test I place the header check before the loops over entries and fields. The loop over fields contains an `ASSERT_LT` that ends the test, and a missing entry should not hide a wrong header. The remark above the test lists what is compared and in which order, so it has to mention the header as well. The reader itself needs no change, since these expectations follow from its documented behaviour and from what the present checks already require.

@@ -65,6 +65,32 @@
     return config::renderText(opened.problems);
 }
 
+using generator::HeaderBox;
+
+// A header box that holds text, and the text it must hold.
+struct BoxIs {
+    HeaderBox box;
+    std::string value;
+};
+
+// What a failure calls each box, in the order of `HeaderBox`.
+constexpr const char* kBoxNames[generator::kHeaderBoxCount] = {
+    "comment", "add-on name", "units", "weapons", "required add-ons", "required version",
+};
+
+// Checks the whole header: the boxes in `filled` hold their values and all others are empty, so
+// text that lands in the wrong box fails twice, once for each of the two boxes.
+void expectHeader(const generator::Header& header, const std::vector<BoxIs>& filled) {
+    std::vector<std::string> expected(generator::kHeaderBoxCount);
+    for (const BoxIs& b : filled)
+        expected[static_cast<std::size_t>(b.box)] = b.value;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(generator::boxText(header, static_cast<HeaderBox>(i)), expected[i])
+            << "header box: " << kBoxNames[i];
+    // Not a box of its own: the window supplies it for each run, and reading leaves it empty.
+    EXPECT_EQ(header.creatorComment, "") << "creator comment";
+}
+
 // Sums the entries over all sections, for tests that care only whether anything was loaded.
 std::size_t entryCount(const OpenedConfig& opened) {
     std::size_t n = 0;
@@ -183,6 +209,9 @@
     std::vector<std::size_t> entries; // per Section
     std::vector<FieldIs> fields;
     std::vector<Listed> leftOut;
+    // Complete like `leftOut`: a box not named here must be empty. Most texts have neither an
+    // add-on class nor a leading comment, so their cases leave this out.
+    std::vector<BoxIs> header = {};
 };
 
 // GoogleTest uses this to print the parameter of a failed test; the name alone keeps the config
@@ -392,7 +421,20 @@
      {{3, "the base class `Base` of the add-on is not loaded"},
       {7, "`author` of the add-on is not loaded"},
       {9, "class `Second` in `CfgPatches` is not loaded"},
-      {11, "the second `CfgPatches` is not loaded"}}},
+      {11, "the second `CfgPatches` is not loaded"}},
+     {{HeaderBox::Comment, " my pack"}, {HeaderBox::AddonName, "Pack"},
+      {HeaderBox::Units, "\"U1\", \"U2\""}, {HeaderBox::RequiredVersion, "1.96"}}},
+    {"HeaderBesideASection",
+     crlf({"// sounds",
+           "class CfgPatches {",
+           "    class Snd { units[] = {}; requiredVersion = 1.75; };",
+           "};",
+           "class CfgSounds { class A {}; };"}),
+     only(Section::Sounds, 1),
+     {{Section::Sounds, 0, "EntryName", "A"}},
+     {},
+     {{HeaderBox::Comment, " sounds"}, {HeaderBox::AddonName, "Snd"},
+      {HeaderBox::RequiredVersion, "1.75"}}},
     {"ASectionTwiceIsReadWhole",
      crlf({"class CfgSounds { class A {}; };", "class CfgSounds { class B {}; };"}),
      only(Section::Sounds, 2),
@@ -406,8 +448,9 @@
 // Holds no state of its own; it ties the case table to the test body below.
 class TreeReading : public ::testing::TestWithParam<TreeCase> {};
 
-// Works from coarse to fine: the whole text loads, each section has its number of entries, the
-// named fields hold their values, and last the list of things left out matches item by item.
+// Works from coarse to fine: the whole text loads, the header boxes hold what the case names, each
+// section has its number of entries, the named fields hold their values, and last the list of
+// things left out matches item by item.
 TEST_P(TreeReading, LoadsWhatFitsAndListsTheRest) {
     const TreeCase& c = GetParam();
     // The text is read from memory, and the second argument is only a name here, as no such file
@@ -417,6 +460,8 @@
     // None of these texts starts with the creator comment, so they must take the reading from the
     // tree.
     EXPECT_FALSE(opened.asWritten);
+    // Comes before the entries, where a missing one ends the test.
+    expectHeader(opened.header, c.header);
     for (std::size_t s = 0; s < generator::kSectionCount; ++s)
         EXPECT_EQ(opened.entries[s].size(), c.entries[s]) << "section " << s;
     for (const FieldIs& f : c.fields) {
@@ -494,7 +539,10 @@
         // `CfgFoo` belongs to no page, which leaves a warning but does not stop the text from
         // loading.
         ASSERT_TRUE(opened.loadable);
-        EXPECT_EQ(opened.header.comment, comment);
+        // None of the texts has an add-on class, so the comment is the one box that may hold text.
+        // The trace tells the texts apart, as the check itself stands in the helper.
+        SCOPED_TRACE(text);
+        expectHeader(opened.header, {{HeaderBox::Comment, comment}});
     }
 }
 
@@ -506,11 +554,10 @@
                                    "class CfgSounds { class S { name = \"x; }; };"});
     const OpenedConfig opened = generator::readConfig(text, "bad.cpp");
     EXPECT_FALSE(opened.loadable);
-    // What stands above the error is held back as well: neither the add-on `P` nor the comment `c`
-    // may reach the result, so a caller never gets half a config.
+    // What stands above the error is held back as well: neither the add-on `P`, nor its required
+    // version, nor the comment `c` may reach the result, so a caller never gets half a config.
     EXPECT_EQ(entryCount(opened), 0u);
-    EXPECT_EQ(opened.header.addonName, "");
-    EXPECT_EQ(opened.header.comment, "");
+    expectHeader(opened.header, {});
     EXPECT_EQ(std::ranges::count(opened.sections, true), 0);
     // With nothing loaded there is nothing to call left out, so the counter stays at zero and the
     // list holds just the check's own findings.
